The frame-loop benchmark's depth comparison for world-position reads never moves the chain it reads, so it says nothing about reading a deep node after something above it has moved, which is usual in play. Report that cost too, as another info line.

`BM_PositionAtDepth` fetches a node once and then calls `node->position()` in a loop, with nothing moving in between. A `Node` caches its world pose, and a read recomputes only what is stale. After the first iteration, then, every read is a load from a clean cache. The `position_depth8` line therefore compares one cached load with another, and it cannot show what depth costs once an ancestor changes. That is the case where depth should matter, because a change marks the whole subtree stale and the next read works the poses out again, parents first.

I want a second benchmark on the same chain that moves the root in every iteration and then reads the node. Changing `BM_PositionAtDepth` itself would be wrong: the clean read is worth knowing, and `position_depth8` should keep its meaning. The new one takes the same arguments, 0 and 8, so its ratio compares the same two depths. Its baseline also pays for setting the root's position, so the ratio compares two complete move-and-read steps.

With argument 8, today's loop loads a cached pose each time. In the new loop the root's x alternates between -1 and 1, and each read has to refresh nine poses, from the root down to the node. With argument 0 it refreshes only the root's pose. The nodes below the root then stay stale from one iteration to the next, and marking stops where the subtree is already stale, so the baseline does not keep paying for the depth beneath it. Alternating x keeps the position from drifting over a long run and makes every move a real one.

Both benchmarks share the chain, so one may leave nodes stale for the other. That costs the clean-read loop a single refresh on its first iteration, which should vanish in the per-iteration time. The new line is printed last under the `info` prefix, so the order of the existing lines stays as it is. Its result goes into `ok` like its neighbours', so a run that filters the new benchmark out reports the missing median in the same way. The opening comment lists the info lines, so it has to mention this one. A timing threshold would be fragile, so I would only check that a full run prints the line.

@@ -9,7 +9,8 @@
 //  destroy_scaling  a frame in which one two-object tree is instantiated and destroyed, in a
 //                   scene holding 6,000 pooled shots against one holding 600.
 // And, for the notes ("info" lines): a world-position read eight levels deep against one at the
-// root, an idle frame among 6,000 pooled shots against one among 600, and churn_scaling with
+// root, the same two reads just after the root has moved (position_moved_depth8), an idle
+// frame among 6,000 pooled shots against one among 600, and churn_scaling with
 // each toggle on a shot far from the last (churn_cold_scaling): at 6,000 every toggle then
 // finds its shot, and its entries in the channel and the dispatch, out of the near caches.
 #include <benchmark/benchmark.h>
@@ -171,6 +172,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(node->position());
 }
 
+// The root moves before each read, so every pose from it down to the node is worked out again.
+void BM_PositionAfterMove(benchmark::State& state) {
+  const Chain& chain = TheChain();
+  host::Node* root = chain.nodes.front();
+  host::Node* node = chain.nodes[static_cast<std::size_t>(state.range(0))];
+  float x = 1.0f;
+  for (auto _ : state) {
+    x = -x;  // back and forth, so a long run does not drift away
+    root->SetLocalPosition({x, 0.5f, 0.25f});
+    benchmark::DoNotOptimize(node->position());
+  }
+}
+
 BENCHMARK(BM_FrameIdlePool);
 BENCHMARK(BM_PlainLoopFlying);
 BENCHMARK(BM_Churn)->Arg(600)->Arg(6000);
@@ -178,6 +192,7 @@
 BENCHMARK(BM_InstantiateDestroyFrame)->Arg(600)->Arg(6000);
 BENCHMARK(BM_IdleFrame)->Arg(600)->Arg(6000);
 BENCHMARK(BM_PositionAtDepth)->Arg(0)->Arg(8);
+BENCHMARK(BM_PositionAfterMove)->Arg(0)->Arg(8);
 
 }  // namespace
 
@@ -189,6 +204,7 @@
     ok &= bench::PrintLine("info", "churn_cold_scaling", m, "BM_ChurnCold/6000", "BM_ChurnCold/600");
     ok &= bench::PrintLine("info", "frame_idle_scaling", m, "BM_IdleFrame/6000", "BM_IdleFrame/600");
     ok &= bench::PrintLine("info", "position_depth8", m, "BM_PositionAtDepth/8", "BM_PositionAtDepth/0");
+    ok &= bench::PrintLine("info", "position_moved_depth8", m, "BM_PositionAfterMove/8", "BM_PositionAfterMove/0");
     return ok;
   });
 }
